When several changes are applied to a document together and one is refused, the returned problem does not say which change it was. The text should give that change's position among the changes being applied, so that a bad edit can be traced. The text for a lone change should stay the same.

Apply goes through its changes in order and has three places where it gives up: a whole replacement over the size limit, a range that Span rejects, and a ranged edit whose result would be too large. Each of them returns the bare problem text. The loop is a range-based for over changes, so the position of the failing change is not at hand when the text is returned. Since each change is made to the text that the one before left, a range or a size in the message is hard to interpret without knowing which change it belongs to.

I want the position in front of the existing text, and only when there is more than one change. With a single change the number says nothing, and callers that pass one change, as the quick-fix tests do, should get the text they get today. The prefix belongs in Apply and not in Span or TooLarge, because neither of those is told about the list, and the server also calls Span directly for a lone range. A small helper next to TooLarge keeps the wording the same at all three returns, and an indexed loop supplies the number.

Take two changes where the second replaces the whole text with 268435457 bytes, one over the limit. Today the result is "the document would grow to 268435457 bytes, over the limit of 268435456". With the prefix it becomes "change 2 of 2: the document would grow to 268435457 bytes, over the limit of 268435456". If that same replacement is the only change, the text has no prefix, exactly as now.

The number counts within the list that Apply receives. Synchronize may hand over only the tail that starts at the last whole-text replacement, so after a loss the count starts there and not at the editor's first change; the helper's comment should say so. Which changes are refused does not alter, only the wording. A test should pin the prefix for a failing second change at each of the three returns, and its absence for a lone change. Any check that compares the full text for several changes would need the new wording, which still has to be checked.

@@ -29,6 +29,15 @@
     }
     return "the document would grow to " + std::to_string(size) + " bytes, over the limit of " +
            std::to_string(maxDocumentSize);
+}
+
+// Says which of several changes a problem is about; a lone change needs no number. The count is of the
+// changes that Apply was given, which after a loss start at the last whole-text replacement.
+std::string InChange(std::size_t index, std::size_t count, std::string problem) {
+    if (count == 1) {
+        return problem;
+    }
+    return "change " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + problem;
 }
 
 }  // namespace
@@ -68,10 +77,11 @@
         scratch = std::make_unique<Document>(text, version);
         target = scratch.get();
     }
-    for (const TextChange& change : changes) {
+    for (std::size_t index = 0; index < changes.size(); ++index) {
+        const TextChange& change = changes[index];
         if (!change.range) {
             if (auto tooLarge = Internal::TooLarge(change.text.size())) {
-                return tooLarge;
+                return Internal::InChange(index, changes.size(), std::move(*tooLarge));
             }
             target->text = change.text;
             target->Reindex();
@@ -80,12 +90,12 @@
         std::string problem;
         const std::optional<ByteSpan> span = target->Span(*change.range, unit, problem);
         if (!span) {
-            return problem;
+            return Internal::InChange(index, changes.size(), std::move(problem));
         }
         // Worked out before the edit, so a refusal leaves the target as it is: 10 bytes with [2,
         // 5) replaced by 4 bytes gives 10 - 3 + 4 = 11.
         if (auto tooLarge = Internal::TooLarge(target->text.size() - (span->end - span->begin) + change.text.size())) {
-            return tooLarge;
+            return Internal::InChange(index, changes.size(), std::move(*tooLarge));
         }
         target->text.replace(span->begin, span->end - span->begin, change.text);
         target->Reindex();
